When a sleeping tab's loader gives up before creating a web view, the tab can be left in the wrong state. If the main window's size or scale factor cannot be read, or the tab has been closed, the page is never told that loading ended and may keep showing the tab as loading. If the loader is left by an exception, the tab stays marked as loading and the loader still counts as running. In these cases the loading state should end, the page should hear of it, and the count should fall. Add no new messages and no extra session save.

The loader thread's body, `load_tab_webview`, has several ways to end before it hands a web view over for creation, and they do not leave the same state behind. A failure of `child_tab_bounds` or `build_tab_webview` goes through `fail_tab_load`, which finishes with `save_and_publish_tabs`. A tab that is no longer listed, a failed `window_inner_size` and a failed `window_scale_factor` only call `forget_tab_loading` and return. That changes the shared state, but it tells the page nothing.

This matters because the page has already been told that the load began. The comment on the claim says that the claim itself publishes nothing, so that its caller can do so once before the loader starts. The published state includes the loading ids, so the page's last information names this tab as loading. If nothing follows, the page keeps that information until some unrelated change causes the next publication.

Take a tab whose label I shorten to `tab-a`, with `loading_ids` holding just that label and the page informed of it. Suppose `window_inner_size` answers 1600 by 900 and `window_scale_factor` then fails. Under the present lines the set becomes empty and the thread ends, while the page still has `tab-a` among its loading ids. Under the new lines the set becomes empty in the same way, and a publication without `tab-a` follows.

The second weakness is an exception. The thread body calls `load_tab_webview` and then lowers `loaders_running` in a separate statement. If anything in the loader throws, for example an allocation while the web view's description is being built, that statement is skipped and so is every call to `forget_tab_loading`. With one loader running, the count stays at 1 and `tab-a` stays in the set.

A label left in the set is worse than a stale display. The claim has an `already_loading` result, and a leftover label will most likely produce it on every later attempt, so the tab would wait for a loader that no longer exists. A count that never falls also hurts whoever waits for zero; I know that the file-writes benchmark spins on `running_tab_loaders()` until it gets there. What the fault handler does with an exception from a task still has to be checked. If it ends the process, this part has no effect, but it does no harm either.

I could add `publish_tabs_state` to each of the three silent returns. That would fix the display, but it would leave the exception case open, and the next early return could forget the call again. A try block around the whole body would cover exceptions, but it would still need a separate rule for the ordinary returns. An object whose destructor ends the load covers both with one rule, so I use `TabLoadHold`: unless it is released, leaving the loader drops the load.

The work before the hand-over moves into `prepare_tab_load`, which returns either the description with its bounds or a `LoadStop`. A `LoadStop` with an error means what `fail_tab_load` handles today, and one without an error means a silent stop. The order of the checks stays: listed, size, scale, bounds, description. `load_tab_webview` then has a single place that tells the two kinds of stop apart.

I keep the silent stops silent. A missing window or a closed tab produces no line on standard error today, and nothing here requires one. I also do not save the session in `drop_tab_load`. The stored session takes the pending activation before the active id, so one saved during the load may name this tab, and I would rather leave it for the next start than overwrite it because the window could not be measured for a moment. Only the publication is new.

A closed tab needs some care. Whatever closed it has probably already taken the label out of the loading set and published the new list. `drop_tab_load` therefore looks first whether the label is still in `loading_ids` and publishes only if it is. If the set is `{tab-a}`, the page hears once more; if the set is already empty, no second publication with the same content goes out. A poisoned set also counts as not holding the label.

The time of release matters. After `fail_tab_load` has run, the hold must be released, or the load would be dropped a second time. On the good path I release it only after `add_child_webview` returns, so an exception from that call still ends the load. The completion callback may already run on the main thread before the release, which is harmless: the hold acts only if it is still held when the loader is left. From the hand-over on, `finish_tab_load` answers for the label.

The destructor can run while an exception is unwinding, so it must not let another one out. The most likely cause there is a lack of memory, and `forget_tab_loading` currently builds a `std::string` just to erase by key, which for a full tab label probably needs the heap. I let it compare the entries in place with `std::erase_if`, which allocates nothing, and the set is small enough for a scan. The destructor catches whatever is thrown after that, so at worst the publication is lost, while the label has left the set.

The count gets a small guard of its own, `CountedLoader`, created at the start of the thread body. It outlives the hold, because the hold lives inside `load_tab_webview`, so the count falls only after the loading state has been cleaned up. Anyone who waits for zero then finds the set in order. The path for a thread that cannot start keeps its own `fetch_sub`: the body never runs there, so nothing is lowered twice.

Threads need no new rule. `publish_tabs_state` may be called off the main thread and queues the whole publication, snapshot included, to the main thread, and `fail_tab_load` already relies on that from the loader. If the main web view does not exist, publishing does nothing. One case stays as it is: once the event loop has ended, `add_child_webview` drops its callback and the label remains in the set, but the program is ending then anyway.

A test should make the scale request fail while the main web view exists, then check that the last published state has no loading ids, that nothing is pending and that standard error is empty. A second test should take a tab off the list before its loader measures the window, and expect a publication only if the label was still in the set. If the test desktop can make the hand-over throw, a third should check that the count returns to 0 and that a new activation starts a new loader. Whether it offers such a hook has to be checked.

@@ -3,8 +3,10 @@
  * once; a sleeping one is claimed in the loading set, noted as the pending activation and given to
  * a loader thread. That thread measures the window, builds the web view's description and hands it
  * over for creation, after which the finishing step shows the tab if it is still the pending one
- * and hides it otherwise. The tab list, loading set, active id and pending id are shared between
- * the main thread and loaders, so each is reached through its own guarded access.
+ * and hides it otherwise. A loader that is left before the hand-over, by a return or an exception,
+ * takes its tab out of the loading set and has the page told, so the tab can be tried again. The
+ * tab list, loading set, active id and pending id are shared between the main thread and loaders,
+ * so each is reached through its own guarded access.
  */
 #include "tabs/tab_activation.hpp"
 
@@ -31,9 +33,17 @@
 namespace qv {
 namespace {
 
-// Raised before a thread is spawned and lowered at the end of its body, or at once when the spawn
+// Raised before a thread is spawned and lowered when its body is left, or at once when the spawn
 // fails, so a running loader is not missed.
 std::atomic<std::size_t> loaders_running{0};
+
+// Stands in a loader thread's body and lowers the count when the body is left, by an exception too.
+struct CountedLoader {
+  CountedLoader() = default;
+  CountedLoader(const CountedLoader&) = delete;
+  CountedLoader& operator=(const CountedLoader&) = delete;
+  ~CountedLoader() { loaders_running.fetch_sub(1); }
+};
 
 // A list that cannot be locked counts as not holding the tab, so callers take the same way as for
 // a closed tab.
@@ -70,6 +80,42 @@
   save_and_publish_tabs(app);
 }
 
+// Ends a load without a message. The page is told only when the label was still in the loading set;
+// otherwise whoever took it out has published already. Nothing is saved: a session stored while the
+// activation was pending goes on naming the tab.
+void drop_tab_load(App& app, std::string_view label) {
+  const bool was_loading = app.tabs->loading_ids.read(
+      [&](const std::set<std::string>& ids) { return std::ranges::find(ids, label) != ids.end(); }, false);
+  forget_tab_loading(app, label);
+  if (was_loading) publish_tabs_state(app);
+}
+
+// Answers for a claimed load while its loader works on it: unless released, it drops the load when
+// the loader is left, whether by a return or by an exception.
+class TabLoadHold {
+ public:
+  TabLoadHold(App& app, std::string_view label) : app_(app), label_(label) {}
+  TabLoadHold(const TabLoadHold&) = delete;
+  TabLoadHold& operator=(const TabLoadHold&) = delete;
+  ~TabLoadHold() {
+    if (!held_) return;
+    try {
+      drop_tab_load(app_, label_);
+    } catch (...) {
+      // The label leaves the set before anything here allocates, so only the publication is lost.
+      // An exception leaving a destructor would end the program.
+    }
+  }
+
+  // The load has been ended, or another step ends it from here on.
+  void release() { held_ = false; }
+
+ private:
+  App& app_;
+  std::string_view label_;  // of the loader's job, which outlives the hold
+  bool held_ = true;
+};
+
 // On the main thread, in the task that created the child web view.
 void finish_tab_load(App& app, const std::string& label, const platform::Result& added) {
   if (!added) {
@@ -99,6 +145,34 @@
   show_as_active(app, label);
 }
 
+// What a loader hands over for creation.
+struct PreparedTab {
+  platform::WebViewSpec webview;
+  platform::WebViewBounds bounds;
+};
+
+// Why a loader stops before the hand-over.
+struct LoadStop {
+  std::optional<Error> error;  // none: the load is dropped without a message
+};
+
+// The loader's work up to the hand-over; changes no state.
+std::expected<PreparedTab, LoadStop> prepare_tab_load(const TabLoadJob& job) {
+  // The tab can be closed between the claim and the start of the thread; stopping here avoids
+  // creating a web view for it.
+  if (!tab_listed(*job.app.tabs, job.label)) return std::unexpected(LoadStop{});
+  // The main window's size stands for the main web view: it has none without its window.
+  const auto size = platform::window_inner_size(main_window_label);
+  if (!size) return std::unexpected(LoadStop{});
+  const auto scale = platform::window_scale_factor(main_window_label);
+  if (!scale) return std::unexpected(LoadStop{});
+  const auto bounds = child_tab_bounds(*size, *scale);
+  if (!bounds) return std::unexpected(LoadStop{bounds.error()});
+  auto webview = build_tab_webview(job.app, job.label, job.url);
+  if (!webview) return std::unexpected(LoadStop{webview.error()});
+  return PreparedTab{std::move(*webview), *bounds};
+}
+
 enum class LoadClaim { refused, already_loading, claimed };
 
 // Puts a sleeping child tab with a usable address into the loading set and gives the loader's job.
@@ -133,8 +207,8 @@
   const std::string label = job.label;
   loaders_running.fetch_add(1);
   auto started = spawn_task(app.tasks, "qv-tab-loader", [job = std::move(job)](std::stop_token) mutable {
+    CountedLoader counted;  // lowered last, when the loading state is already in order
     load_tab_webview(std::move(job));
-    loaders_running.fetch_sub(1);
   });
   if (!started) {
     loaders_running.fetch_sub(1);
@@ -208,38 +282,24 @@
 
 void load_tab_webview(TabLoadJob job) {
   App& app = job.app;
-  // The tab can be closed between the claim and the start of this thread; stopping here avoids
-  // creating a web view for it.
-  if (!tab_listed(*app.tabs, job.label)) {
-    forget_tab_loading(app, job.label);
-    return;
-  }
-  // The main window's size stands for the main web view: it has none without its window.
-  const auto size = platform::window_inner_size(main_window_label);
-  if (!size) {
-    forget_tab_loading(app, job.label);
-    return;
-  }
-  const auto scale = platform::window_scale_factor(main_window_label);
-  if (!scale) {
-    forget_tab_loading(app, job.label);
-    return;
-  }
-  const auto bounds = child_tab_bounds(*size, *scale);
-  if (!bounds) {
-    fail_tab_load(app, job.label, bounds.error().message);
-    return;
-  }
-  auto webview = build_tab_webview(app, job.label, job.url);
-  if (!webview) {
-    fail_tab_load(app, job.label, webview.error().message);
+  TabLoadHold hold(app, job.label);
+  auto prepared = prepare_tab_load(job);
+  if (!prepared) {
+    // Without an error the hold drops the load on the way out.
+    if (const auto& error = prepared.error().error) {
+      fail_tab_load(app, job.label, error->message);
+      hold.release();
+    }
     return;
   }
   // The callback keeps its own copy of the label, since the job may be gone when it runs. The app
   // is held by reference and must outlive it.
   platform::add_child_webview(
-      main_window_label, std::move(*webview), *bounds,
+      main_window_label, std::move(prepared->webview), prepared->bounds,
       [&app, label = job.label](platform::Result added) { finish_tab_load(app, label, added); });
+  // Released only now, so that an exception from the hand-over still ends the load; from here on
+  // the finishing step answers for it.
+  hold.release();
 }
 
 std::expected<platform::WebViewSpec, Error> build_tab_webview(App& app, std::string_view label, const Url& url) {
@@ -323,7 +383,9 @@
 
 void forget_tab_loading(App& app, std::string_view label) {
   if (!app.tabs) return;
-  app.tabs->loading_ids.change([&](std::set<std::string>& ids) { ids.erase(std::string(label)); });
+  // Compared in place instead of building a key: a loader that ran out of memory ends here too.
+  app.tabs->loading_ids.change(
+      [&](std::set<std::string>& ids) { std::erase_if(ids, [&](const std::string& id) { return id == label; }); });
   // Cleared only if it names this label; an activation waiting for another tab stays.
   app.tabs->pending_activation_id.change([&](std::optional<std::string>& pending) {
     if (pending && *pending == label) pending.reset();
